The test of CSystem::sendEvent proves very little. It posts a single value from the test's own thread and ignores which window and message number the window procedure receives. Its call counter is never reset, so the test also fails when it runs twice in one process. We want coverage of the ends of the 32-bit range, of events posted by several other threads at once, including their order and the thread that handles them, and of the error for a window whose message loop is gone. The existing checks must stay. Other components probably rely on these promises for cross-thread signalling.

The present test registers a window class, makes a loop and a window, posts -1 with windowMessage::kUser and looks at three globals after pump: g_lastWParam, g_lastLParam and g_calls. It then destroys the window and checks the message for an invalid window. That is one value, one message number, one posting thread and one failure.

The weakness starts in recordEvent. Its first two parameters are unnamed, so the window handle and the message number are thrown away. If sendEvent posted a fixed message number instead of the one it was given, every check in the present test would still hold. The globals also remember only the last call, which makes any statement about the order of several events impossible.

There is a second problem in the counter. g_calls starts at 0 and nothing in the test sets it back. In a first round the check before pump sees 0 and the check after it sees 1. If the same process runs the test again, the check before pump sees 1 and fails, although sendEvent does nothing wrong. g_lastWParam has a related flaw: its starting value 99 proves delivery only in the first round, because afterwards it already holds 0.

I therefore replace the three globals with a vector of records, g_events. Each record holds the window, the message, wParam, lParam and the id of the thread on which the procedure ran. One structure then answers what arrived, where, in what order and on which thread. Adding more last-value globals would be the smaller step, but it could not express order, and each global would need its own reset.

The vector needs no lock. pump calls the procedure on the thread that owns the loop, which here is the thread running the test, while other threads only post. The posting threads are also joined before pump runs, so nothing touches the vector concurrently. I write this reason next to the variable, because an unguarded global beside a multi-threaded test otherwise looks like an oversight.

The existing test keeps its name and its sequence. It clears g_events at the start, which cures the repeated run. Where it compared g_calls with 0 and 1, it now checks that the vector is empty and then that it has exactly one record. The checks on wParam and lParam read that record, and two new ones compare the window handle and message number with what was posted. The size check has to be an ASSERT, since the next lines index the vector.

The new cases need the same surroundings each time: an empty record, the registered class, a loop and a window. I put these in a fixture called SendEventTest. Its TearDown destroys the window before it unregisters the class, because unregisterClass refuses a class that still has windows. The fixture opens its own anonymous namespace just ahead of the tests that use it. I leave the original test outside the fixture, so that its checks can still be compared one by one with what they were.

For the values I choose 0, 1, INT_MAX, INT_MIN and -1. INT_MIN is the interesting one: with the sign kept it arrives as -2147483648, whereas widening it as an unsigned number would give 2147483648 on a 64-bit platform. INT_MAX has a clear top bit and must come through as 2147483647 either way, so it guards against an implementation that sets the upper bits too eagerly. All five are posted before a single pump, so comparing record i with value i pins the order as well.

CSystem.h says that any thread may post, and nothing tests that today. Four threads each post 100 events, 400 in total, which is more than the 256 messages the queue holds before it first grows. The queue therefore has to grow while several threads compete for it. A static_assert ties the numbers to CMessageLoop::kInitialQueue, so a later change of that constant cannot quietly empty the test of its purpose.

The order between threads is not fixed, so the test must not expect one. Each thread uses its own message number, kUser plus its index, and counts its values up from 0. While walking the records I keep a next expected value per thread. For example, kUser + 2 with value 0 may come before or after anything from thread 1, but kUser + 2 with value 1 has to come after it. At the end each counter must have reached 100, which rules out lost events, and the total returned by pump rules out extra ones.

Every record in that test must also carry the test thread's id. An implementation that called the procedure directly from the posting thread would be caught twice: by the thread id and by the check that no record exists before pump. The posters themselves make no assertions. Each one gathers any error text in its own string, and the test thread compares these strings with the empty text after joining.

For the failure path I add a window whose loop has gone. A nested CHeadlessMessageLoop becomes current, the window is made while it is, and the nested loop then ends. WindowTypes.h describes kNoMessageLoop as covering exactly this situation, and CMessageLoop::post documents it as a result, so sendEvent should report that code. This differs from the existing case, where the window itself no longer exists and the code is kInvalidWindow. The test also pumps the outer loop and expects 0, so that the event cannot have strayed there.

Both failures need the same handling, because the returned list belongs to the caller. A helper, takeMessage, returns the first entry, deletes the list, and gives an empty text for success. A second one, postError, builds the expected sentence from a code. The old check first asserted that the error is not null. Comparing with a text that is never empty is just as strict, since success would give the empty text.

I leave out the limit of kMaxPostedMessages. That bound belongs to the loop, sendEvent only passes its code on, and the two failures already show that the code reaches the message. The comment at the top also has to change: it speaks of the fixture and of the other two tests that do without it, and neither is true once a second fixture exists. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises CSystem without a desktop: fatal error windows, posted events, the module path and
- * clipboard text. Tests on the fixture install a backend that records what would be shown or
- * copied and read the result back from it; the other two do without it. Window classes and the
- * module path are shared state, so a test that registers a class also unregisters it. A returned
- * error list belongs to the caller, while showErrorWindow takes over the list it is given.
+ * clipboard text. Tests on SystemTest install a backend that records what would be shown or
+ * copied and read the result back from it. Tests of posted events read back what the window
+ * procedure recorded. Window classes and the module path are shared state, so a test or fixture
+ * that registers a class also unregisters it. A returned error list belongs to the caller, while
+ * showErrorWindow takes over the list it is given.
  */
 #include "Core/CSystem.h"
 #include "Core/CThread.h"
@@ -33,6 +34,19 @@
 std::string utf8Text(const CString& s) {
     const CString bytes = s.toUTF8();
     return std::string(bytes.chars8(), size_t(bytes.length()));
+}
+
+// The message sendEvent gives when the post fails with this code.
+std::string postError(int code) {
+    return "Post message error " + std::to_string(code) + ".";
+}
+
+// The message of a returned error, or an empty text for success. Deletes the list.
+std::string takeMessage(CErrorList* error) {
+    if (!error) return std::string();
+    const std::string message = utf8Text(error->entry(0));
+    delete error;
+    return message;
 }
 
 // Installs a recording backend for the length of a test.
@@ -143,46 +157,133 @@
 
 namespace {
 
-intptr_t g_lastLParam = 0;
-// Starts at a value the event doesn't carry, so the 0 seen later proves that wParam was delivered.
-uintptr_t g_lastWParam = 99;
-int g_calls = 0;
-
-intptr_t recordEvent(WindowHandle, uint32_t, uintptr_t wParam, intptr_t lParam) {
-    g_lastWParam = wParam;
-    g_lastLParam = lParam;
-    ++g_calls;
+constexpr const char* kEventClass = "Tarmilo SendEvent Test";
+
+// One call of the window procedure: all it was given, and the thread it ran on.
+struct DeliveredEvent {
+    WindowHandle window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+};
+
+// Filled by recordEvent inside pump, on the test's own thread, so it needs no lock even when other
+// threads post.
+std::vector<DeliveredEvent> g_events;
+
+intptr_t recordEvent(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    g_events.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     return 0;
 }
 
 } // namespace
 
 TEST(CSystem, SendEventPostsTheSignExtendedValueOrReportsThePostError) {
-    ASSERT_EQ(CWindowRegistry::registerClass("Tarmilo SendEvent Test", &recordEvent), 0);
+    // An earlier test, or an earlier round of this one, may have left its events.
+    g_events.clear();
+    ASSERT_EQ(CWindowRegistry::registerClass(kEventClass, &recordEvent), 0);
     {
         CHeadlessMessageLoop loop;
         CMessageTarget target;
-        ASSERT_EQ(target.create("Tarmilo SendEvent Test"), 0);
+        ASSERT_EQ(target.create(kEventClass), 0);
         EXPECT_EQ(CSystem::sendEvent(target.handle(), windowMessage::kUser, -1), nullptr);
         // Posting only queues the message; the window procedure runs inside pump, which returns
         // the number handled, here 1.
-        EXPECT_EQ(g_calls, 0);
+        EXPECT_TRUE(g_events.empty());
         EXPECT_EQ(loop.pump(), 1);
-        EXPECT_EQ(g_calls, 1);
-        EXPECT_EQ(g_lastWParam, 0u);
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0].window, target.handle());
+        EXPECT_EQ(g_events[0].message, windowMessage::kUser);
+        EXPECT_EQ(g_events[0].wParam, 0u);
         // A 32-bit -1 must arrive with all upper bits set; widened without its sign it would be
         // 4294967295 on a 64-bit platform.
-        EXPECT_EQ(g_lastLParam, intptr_t(-1));
+        EXPECT_EQ(g_events[0].lParam, intptr_t(-1));
 
         const WindowHandle gone = target.handle();
         target.destroy();
-        CErrorList* error = CSystem::sendEvent(gone, windowMessage::kUser, 1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(utf8Text(error->entry(0)),
-                  "Post message error " + std::to_string(windowError::kInvalidWindow) + ".");
-        delete error;
-    }
-    EXPECT_EQ(CWindowRegistry::unregisterClass("Tarmilo SendEvent Test"), 0);
+        EXPECT_EQ(takeMessage(CSystem::sendEvent(gone, windowMessage::kUser, 1)),
+                  postError(windowError::kInvalidWindow));
+    }
+    EXPECT_EQ(CWindowRegistry::unregisterClass(kEventClass), 0);
+}
+
+namespace {
+
+// Registers the event class and gives the test's thread a loop and a window of that class.
+class SendEventTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_events.clear();
+        ASSERT_EQ(CWindowRegistry::registerClass(kEventClass, &recordEvent), 0);
+        ASSERT_EQ(target.create(kEventClass), 0);
+    }
+    // The window goes first, because a class that still has windows can't be unregistered.
+    void TearDown() override {
+        target.destroy();
+        EXPECT_EQ(CWindowRegistry::unregisterClass(kEventClass), 0);
+    }
+
+    CHeadlessMessageLoop loop;
+    CMessageTarget target;
+};
+
+} // namespace
+
+TEST_F(SendEventTest, TheEndsOfTheRangeKeepTheirSignAndArriveInPostingOrder) {
+    const int32_t values[] = {0, 1, INT_MAX, INT_MIN, -1};
+    for (int32_t value : values)
+        EXPECT_EQ(takeMessage(CSystem::sendEvent(target.handle(), windowMessage::kUser, value)), "");
+    EXPECT_EQ(loop.pump(), 5);
+    ASSERT_EQ(g_events.size(), 5u);
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(g_events[i].wParam, 0u);
+        EXPECT_EQ(g_events[i].lParam, intptr_t(values[i]));
+    }
+}
+
+TEST_F(SendEventTest, EventsOfOtherThreadsAreHandledInOrderOnTheThreadOfTheWindow) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 100;
+    // The queue has to grow while the threads compete for it.
+    static_assert(kThreads * kEventsPerThread > CMessageLoop::kInitialQueue);
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                failures[size_t(t)] += takeMessage(
+                    CSystem::sendEvent(target.handle(), windowMessage::kUser + uint32_t(t), i));
+        });
+    for (std::thread& poster : posters) poster.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(loop.pump(), kThreads * kEventsPerThread);
+
+    // The threads may interleave in any way, but the events of one thread keep their order. The
+    // message number tells whose event it is.
+    int next[kThreads] = {};
+    for (const DeliveredEvent& event : g_events) {
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+        const uint32_t poster = event.message - windowMessage::kUser;
+        ASSERT_LT(poster, uint32_t(kThreads));
+        EXPECT_EQ(event.lParam, next[poster]++);
+    }
+    for (int count : next) EXPECT_EQ(count, kEventsPerThread);
+}
+
+TEST_F(SendEventTest, AWindowWhoseLoopIsGoneGivesAnErrorAndNoEvent) {
+    CMessageTarget orphan;
+    {
+        // The newest loop is the current one, so the window belongs to it and outlives it.
+        CHeadlessMessageLoop inner;
+        ASSERT_EQ(orphan.create(kEventClass), 0);
+    }
+    EXPECT_EQ(takeMessage(CSystem::sendEvent(orphan.handle(), windowMessage::kUser, 1)),
+              postError(windowError::kNoMessageLoop));
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST(CSystem, TheModulePathIsTheRealPathOfTheModuleAndTheFolderEndsWithASlash) {
